`zorvctl put` stops at the first thing wrong in its input, so a file with several bad lines needs one run per mistake. Whoever prepares the values should learn in one run about every error of form in the input, including several bad fields in one line. When the input is well formed, one run should likewise name every line whose row the form lacks. A very long list may be cut short with a count of the rest. Input with one error gives today's message, and refused input still writes nothing. Reading on to the end of the input after a bad line is acceptable.

The limit comes from `failLine`. It is marked `[[noreturn]]` and throws a `data::DbError` on the spot, and every test on the input goes through it. Inside `parseLine` the `fail` lambda calls it, so the first bad field of the first bad line ends the reading. The lookup in `T_FORM_ROW` calls it as well, so the first row that the form lacks ends the lookup.

For one slip this is fine, but `put` takes a whole table of values, and mistakes in such a table tend to come in groups. A column exported with text in it, or a section numbered wrongly, affects many lines at once. The user then corrects one line, runs the command, learns about the next one, and so on. The command already has the whole input to hand, so it can say all of it at once.

The core of my solution is a small class, `Faults`, that takes the place of `failLine`. Its `add` records a line number and a reason, and its `throwIfAny` throws one `data::DbError` if anything was recorded. The exception type stays the same, so the code that reports errors of the core needs nothing new. I keep the wording `zorvctl put: line %1: %2` for each fault and join the faults with line breaks. One fault therefore gives exactly the text that it gives today, and with several faults the message starts with today's text.

I considered keeping the throwing `parseLine` and catching its exception for each line in `readInput`. That would be a smaller change, but it could name only one fault per line. A line can carry many values, and a user who mixes up a format usually spoils more than one of them. Passing a `Faults&` into `parseLine` handles both cases in the same way and avoids using exceptions for ordinary control flow.

The cost is that a failed test no longer leaves the function, and the old comment on `failLine` says outright that later code may rely on that. So I have to go through each test and decide what follows it. The value loop matters most, because it dereferences `value` directly after the test. There I need a `continue` after recording the fault, otherwise an empty `std::optional` would be read.

The two tests on the number of fields have to return early. With fewer than 3 fields, `fields[2]` does not exist, and indexing it would be an error. With too many fields the indexing would be safe, but a surplus field usually means that the values have shifted, so complaints about single columns would probably mislead. In both cases I record the one fault and return the row as it stands. That requires `parsed` to be created before these tests and not after them.

The other two tests can simply carry on. If `SECTION` or `ROW` is not a whole number, `toInt` leaves 0 in the row, and the test of `DIC_VAL` still makes sense on its own. In the test of `DIC_VAL`, `parsed.kind` is assigned before it is compared, so it always holds something at that point. A row with such leftovers must never reach the database, and `readInput` ensures this by calling `faults.throwIfAny()` before it returns the rows.

Take three lines with tabs between the fields: `1, 1, empty, 5`, then `1, x, empty, 5`, then `1, 2, empty, abc, 7, def`. Under the present code the message is `zorvctl put: line 2: SECTION and ROW must be whole numbers`, and line 3 is never read. Under the new code that same line comes first, followed by `zorvctl put: line 3: GR3 is not a number: abc` and `zorvctl put: line 3: GR5 is not a number: def`. The valid 7 between the two bad values belongs to GR4 and causes no complaint.

A file in the wrong format altogether needs a limit. If someone feeds in a table separated by semicolons, every line fails with `expected SECTION, ROW, DIC_VAL and values`, and thousands of identical messages would push the first one off the screen. I show 20 faults and then a closing line with the number of the others. With 25 such lines the user sees 20 messages and `zorvctl put: further errors: 5`. The class stores only the messages that it will show and counts the rest, so a huge bad file does not build up a huge text.

The lookup against the form gets the same treatment. I move it into a function of its own, `checkFormRows`, because it now has its own `Faults` and its own throw at the end, and `cmdPut` reads better with that as one step. The statement is still prepared once and reset before each binding, and the reason text `section %1 has no row %2` is unchanged. The call stands where the loop stood, before any `INSERT` is prepared, so a refused input still leaves before anything is written.

I keep the two stages apart and do not merge their faults into one list. The comment on `readInput` gives the reason for its place: the input is checked before the database is opened, so the write lock is not held while the input arrives. To look up the good lines of a partly bad input, the command would have to open the database for an input that is already refused, and a database that cannot be opened would then hide the errors in the input. The user may need two runs, one for the form of the lines and one for unknown rows, but no longer one run for each mistake.

One difference is visible beyond the longer message. Today a bad line ends the command at once, even if more input is still to come. Afterwards the input is read to its end before anything is reported, so someone who types lines at a terminal sees the message only after closing the input. For files and pipes this should hardly matter, and it cannot be avoided if later lines are to be named as well.

Several comments become false and have to follow the code. The one on `parseLine` says that it throws with its line number and that the form's rows are tested in `cmdPut`; neither will be true. The remark about filling in the number before the reason still holds, since a percent sign in quoted input must not be taken for a placeholder, so it moves to `add`. In `cmdPut` the comment about the lookup now speaks of all the unknown rows instead of one.

Tests should pin down that a single fault gives the exact present text, and that faults in different lines and in different columns of one line all appear in input order. A line with too few fields should give one fault only. An input of 20 faults should end without the closing count, and one of 21 should end with `further errors: 1`. Two rows unknown to the form, with a good row between them, should both be named, and `T_DATA` should be unchanged afterwards.

@@ -33,43 +33,75 @@
     std::array<double, data::ValueColumnCount> values{};
 };
 
-// Doesn't return, so the code after a failed test can rely on the test. The number is filled in
-// before the reason, so a percent sign in quoted input isn't taken for a placeholder.
-[[noreturn]] void failLine(int lineNumber, const QString& why)
-{
-    throw data::DbError(QStringLiteral("zorvctl put: line %1: %2").arg(lineNumber).arg(why));
-}
-
-// Turns one line into a row or throws with its line number. It checks form only: number of fields,
-// whole numbers, the range of DIC_VAL and readable values. Whether the form has such a row is
-// tested in cmdPut.
-InputRow parseLine(const QString& line, int lineNumber)
+// What is wrong with the input of put, gathered so that one run names all of it and not only the
+// first bad line.
+class Faults
+{
+public:
+    // Returns to the caller, so the code after a failed test can't rely on the test.
+    void add(int lineNumber, const QString& why)
+    {
+        ++m_count;
+        // The number is filled in before the reason, so a percent sign in quoted input isn't taken
+        // for a placeholder.
+        if (m_count <= MostShown)
+            m_messages << QStringLiteral("zorvctl put: line %1: %2").arg(lineNumber).arg(why);
+    }
+
+    // One error for all the faults, each on a line of its own in the order they were added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_messages.join(QLatin1Char('\n'));
+        if (m_count > MostShown)
+            message += QStringLiteral("\nzorvctl put: further errors: %1").arg(m_count - MostShown);
+        throw data::DbError(message);
+    }
+
+private:
+    // A file of the wrong format has a fault in every line; beyond this many they are only counted.
+    static constexpr int MostShown = 20;
+
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// Turns one line into a row and adds what is wrong with it to the faults; the row of a line with a
+// fault is not to be used. It checks form only: number of fields, whole numbers, the range of
+// DIC_VAL and readable values. Whether the form has such a row is tested in checkFormRows.
+InputRow parseLine(const QString& line, int lineNumber, Faults& faults)
 {
     // Empty fields are kept, so each value stays in its column when one before it is left empty. A
     // tab at the end of the line counts as one more field.
     const QStringList fields = line.split(QLatin1Char('\t'));
-    auto fail = [&](const QString& why) { failLine(lineNumber, why); };
-    if (fields.size() < 3)
-        fail(QStringLiteral("expected SECTION, ROW, DIC_VAL and values"));
-    if (fields.size() > 3 + data::ValueColumnCount)
-        fail(QStringLiteral("more values than columns %1 to %2")
-                 .arg(valueColumnName(FirstValueColumn), valueColumnName(LastValueColumn)));
+    auto addFault = [&](const QString& why) { faults.add(lineNumber, why); };
     InputRow parsed;
     parsed.lineNumber = lineNumber;
+    // With a wrong number of fields it is uncertain which field is which, so none of them is read.
+    if (fields.size() < 3) {
+        addFault(QStringLiteral("expected SECTION, ROW, DIC_VAL and values"));
+        return parsed;
+    }
+    if (fields.size() > 3 + data::ValueColumnCount) {
+        addFault(QStringLiteral("more values than columns %1 to %2")
+                     .arg(valueColumnName(FirstValueColumn), valueColumnName(LastValueColumn)));
+        return parsed;
+    }
     bool sectionOk = false;
     bool rowOk = false;
     // Blanks around the number are allowed; an empty field is no number and is refused.
     parsed.section = fields[0].trimmed().toInt(&sectionOk);
     parsed.row = fields[1].trimmed().toInt(&rowOk);
     if (!sectionOk || !rowOk)
-        fail(QStringLiteral("SECTION and ROW must be whole numbers"));
+        addFault(QStringLiteral("SECTION and ROW must be whole numbers"));
     if (!fields[2].trimmed().isEmpty()) {
         bool kindOk = false;
         // Read as 64 bits and then compared with the limits, so a number that is too large is
         // refused and not cut down to a wrong one.
         parsed.kind = fields[2].trimmed().toLongLong(&kindOk);
         if (!kindOk || *parsed.kind < data::IntegerMin || *parsed.kind > data::IntegerMax)
-            fail(QStringLiteral("DIC_VAL must be a whole number of 32 bits"));
+            addFault(QStringLiteral("DIC_VAL must be a whole number of 32 bits"));
     }
     for (int column = FirstValueColumn; column <= LastValueColumn; ++column) {
         // Columns are numbered from FirstValueColumn, fields from 0. With 3 as first column,
@@ -79,18 +111,22 @@
         if (text.trimmed().isEmpty())
             continue;
         const std::optional<double> value = number::parseLenientText(text);
-        if (!value)
-            fail(QStringLiteral("%1 is not a number: %2").arg(valueColumnName(column), text));
+        if (!value) {
+            addFault(QStringLiteral("%1 is not a number: %2").arg(valueColumnName(column), text));
+            continue;
+        }
         parsed.values[column - FirstValueColumn] = *value;
     }
     return parsed;
 }
 
 // The whole input, read and checked before the database is opened: the write lock is then held only for
-// the writing, however slowly the input arrives, and a bad line refuses the whole input.
+// the writing, however slowly the input arrives, and a bad line refuses the whole input. Reading goes on
+// after a bad line, so that the error covers the later ones too.
 QList<InputRow> readInput(QTextStream& in)
 {
     QList<InputRow> rows;
+    Faults faults;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -98,9 +134,27 @@
         // the input.
         ++lineNumber;
         if (!line.trimmed().isEmpty())
-            rows << parseLine(line, lineNumber);
-    }
+            rows << parseLine(line, lineNumber, faults);
+    }
+    faults.throwIfAny();
     return rows;
+}
+
+// Throws, naming the lines, when the input has rows that the form lacks: they would travel on in the
+// branch data file, which the merge refuses.
+void checkFormRows(data::Connection& db, const QList<InputRow>& input)
+{
+    data::Statement formRow =
+        db.prepare(QStringLiteral("SELECT 1 FROM T_FORM_ROW WHERE ID_FORM = ? AND ID_SECTION = ? AND ID_ROW_NUM = ?"));
+    Faults faults;
+    for (const InputRow& row : input) {
+        // One prepared statement serves all rows, so it is reset before the next values are bound.
+        formRow.reset();
+        formRow.bindAll({data::ReportDatabase::FormId, row.section, row.row});
+        if (!formRow.next())
+            faults.add(row.lineNumber, QStringLiteral("section %1 has no row %2").arg(row.section).arg(row.row));
+    }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -132,18 +186,9 @@
 
     const auto db = data::ReportDatabase::open(context.programDir);
     data::Transaction transaction(*db);
-    // Only rows of the form: others would travel on in the branch data file, which the merge refuses.
-    data::Statement formRow =
-        db->prepare(QStringLiteral("SELECT 1 FROM T_FORM_ROW WHERE ID_FORM = ? AND ID_SECTION = ? AND ID_ROW_NUM = ?"));
-    // All rows are looked up before the first one is written, so a row unknown to the form stops
-    // the command with its line number before any INSERT.
-    for (const InputRow& row : input) {
-        // One prepared statement serves all rows, so it is reset before the next values are bound.
-        formRow.reset();
-        formRow.bindAll({data::ReportDatabase::FormId, row.section, row.row});
-        if (!formRow.next())
-            failLine(row.lineNumber, QStringLiteral("section %1 has no row %2").arg(row.section).arg(row.row));
-    }
+    // All rows are looked up before the first one is written, so rows unknown to the form stop the
+    // command before any INSERT.
+    checkFormRows(*db, input);
     // Dic_Val left out takes the column's default.
     const QString values = data::valueColumnList() + QStringLiteral(") VALUES (?, ?, ?, ?, ");
     // The text before it closes the column list and opens VALUES with four marks, for ID, ID_FORM,
